The caption drag and close box tests spend most of their time idle. Every scripted step after the press, whether a mouse move or the release, waits for another period of a 10 ms timer, although the window already holds the capture and has nothing else to do. Please make these tests wait for the timer at most once per press in the normal case, so that longer scripts cost no extra periods. The sampled pushed face must still be one that has been painted, the steps must stay in order, and all existing checks must remain.

Both mouse tests use the same mechanism. A press goes in through the backend, and the window's handler plays one step of `script` for each WM_TIMER that arrives while `GetCapture()` is the window. The timer is set with a period of 10, which is also the minimum SetTimer allows, so a shorter period is no way out. The cost lies in the number of ticks, because each step needs its own.

In the caption drag, `script` holds two points, (150, 120) and (170, 150). The first tick moves to the first point and leaves `step` at 1, the second moves to the second point and leaves it at 2, and the third releases the button and leaves it at 3. That is three timer periods, or about 30 ms, spent almost entirely in waiting. In the dragged-off round of the close box test the script has one point, so two ticks are needed. The round that releases on the box has an empty script and needs one.

Only the first of these waits does anything useful. WM_TIMER comes out of the queue only when nothing else is waiting, so the first tick shows that the press has been handled and any WM_PAINT it caused has been delivered. The close box test depends on that, because it reads `pushedFace` at step 0. If that tick were queued straight behind the press, it could overtake a paint and read the unpushed colour. I therefore keep the timer for the first step.

For later steps, what matters is that the previous mouse message has been handled. Messages posted by one thread arrive in the order they were posted, and the backend posts its input. If the handler calls `MoveMouse` and then posts a WM_TIMER to its own window, that tick arrives right behind the move. The handler already acts on WM_TIMER, so it needs no second message number and no new branch. With the drag script, the timer's first tick plays (150, 120), the posted tick plays (170, 150), and another posted tick releases. `step` still ends at 3, and one period is spent instead of three.

A shorter alternative is to inject all moves and the release within a single tick. I decide against it because the button would then be up, as far as the backend is concerned, before the window had processed any of the moves. Whether the caption tracking looks only at messages or also at the button state would have to be checked first. Posting one tick per step keeps the present interleaving of a move being handled before the next input is made, so the question does not arise.

The timer keeps running as a fallback. If the tracking loop left a posted tick in the queue for some reason, the next real tick would play the step as it does today. A posted tick that then came out late would find the capture gone and do nothing. For the same reason the handler does not post again when it lacks the capture, since that could fill the queue and hold back paints and timers. Nothing is posted after the release either, because no step follows it.

The two handlers spell out the same step logic with slightly different increments, so I put it in one fixture function that takes the window, the script and the counter. Both handlers keep their own capture test, and the close box handler keeps its sampling ahead of the call. In both versions `step` goes up by one on every tick that passes the capture test, so the condition `step > script.size() && !GetCapture()` means what it did before. The timer id becomes a named constant, because the posted tick should carry the same id as the real one.

Faster steps have one consequence at the end of the dragged-off round. Today a whole timer period lies between the move off the box and the release, so any paint caused by the move is done by the time the test compares the pixel with `face`. With a posted tick, PumpUntil can return while such a paint is still queued. The box is probably redrawn directly, but the comparison should not rest on that. Calling `Pump()` before taking the backing lock delivers whatever is waiting, and a box that really stays pushed still fails the check.

The existing assertions already pin down what has to hold. The drag must end at {120, 140, 320, 290}, the pushed face must differ from the resting one, WM_CLOSE must come zero times or once depending on the round, and no WM_LBUTTONDOWN may reach the client area. I leave them all as they are and add no timing assertion, since one would depend on the load of the machine.

The opening comment says that the WM_TIMER handler plays the remaining steps, which stays true but no longer explains where the ticks come from. It should say that the timer gives the first one and that each move queues the next, so that nobody later removes the timer as redundant or posts the first tick as well.

@@ -3,9 +3,10 @@
  * bars take, which part a hit test names, and what a press on the caption or close box does. The
  * geometry tests create a window, read its rectangles and compare them with insets worked out from
  * the system metrics. The mouse tests start a press through the backend and let the window's own
- * WM_TIMER handler play the remaining steps while it holds the capture. Handler and test body
- * share a step counter, and the body pumps messages until that counter has passed the release and
- * the capture is gone.
+ * WM_TIMER handler play the remaining steps while it holds the capture. Only the first step waits
+ * for the timer; each move posts the tick for the step after it. Handler and test body share a
+ * step counter, and the body pumps messages until that counter has passed the release and the
+ * capture is gone.
  */
 #include "UiFixtures.h"
 
@@ -41,6 +42,24 @@
         // The message goes straight to the given window instead of to whatever lies under the
         // point, so a point outside the window can be asked about too.
         return static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y)));
+    }
+
+    static constexpr uintptr_t kScriptTimer = 1;
+
+    // Plays one step of a press, called for a WM_TIMER while the window holds the capture: the
+    // script's points in order, then the release, then nothing.
+    void PlayStep(HWND hwnd, const std::vector<Point>& script, size_t& step)
+    {
+        if (step < script.size()) {
+            m_backend->MoveMouse(script[step]);
+            // Posted behind the move, so the next step comes as soon as the move is handled
+            // instead of a timer period later. The timer itself keeps running: it gives the first
+            // tick, once the press is handled and painted.
+            PostMessage(hwnd, WM_TIMER, kScriptTimer, 0);
+        } else if (step == script.size()) {
+            m_backend->MouseButton(VK_LBUTTON, false);
+        }
+        ++step;
     }
 };
 
@@ -176,20 +195,16 @@
     HWND hwnd = Make(nullptr, {100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION,
                      [&](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT*) {
                          // The script goes on once the drag holds the mouse.
-                         if (m == WM_TIMER && GetCapture() == h) {
-                             if (step < script.size())
-                                 m_backend->MoveMouse(script[step++]);
-                             else if (step++ == script.size())
-                                 m_backend->MouseButton(VK_LBUTTON, false);
-                         }
+                         if (m == WM_TIMER && GetCapture() == h)
+                             PlayStep(h, script, step);
                          return false;
                      });
-    SetTimer(hwnd, 1, 10);
+    SetTimer(hwnd, kScriptTimer, 10);
     m_backend->MoveMouse({150, 110});
     m_backend->MouseButton(VK_LBUTTON, true);
     // Without the step condition this would hold at once if the capture has not been taken yet.
     ASSERT_TRUE(uitest::PumpUntil([&] { return step > script.size() && !GetCapture(); }));
-    KillTimer(hwnd, 1);
+    KillTimer(hwnd, kScriptTimer);
     Rect rect;
     GetWindowRect(hwnd, &rect);
     // The press was at (150, 110) and the last move at (170, 150), so the window shifts by (20,
@@ -260,14 +275,10 @@
                                  auto lock = backing->Lock();
                                  pushedFace = backing->Pixels().At(box.x - 100 - 8, box.y - 100 - 8);
                              }
-                             if (step < script.size())
-                                 m_backend->MoveMouse(script[step]);
-                             else if (step == script.size())
-                                 m_backend->MouseButton(VK_LBUTTON, false);
-                             ++step;
+                             PlayStep(h, script, step);
                              return false;
                          });
-        SetTimer(hwnd, 1, 10);
+        SetTimer(hwnd, kScriptTimer, 10);
         auto backing = GetWindowBacking(hwnd);
         uint32_t face = 0;
         {
@@ -285,6 +296,8 @@
         EXPECT_EQ(IsWindow(hwnd), draggedOff);
         EXPECT_TRUE(m_log->Of(WM_LBUTTONDOWN).empty()) << "a press on the box is not a client press";
         if (draggedOff) {
+            // The release follows the move without a pause, so a paint may still be waiting.
+            Pump();
             auto lock = backing->Lock();
             EXPECT_EQ(backing->Pixels().At(box.x - 100 - 8, box.y - 100 - 8), face) << "the box stays pushed";
         }
